`wex help` ignores whatever follows it, so `wex help share-net` prints the entire usage text and the wanted command has to be picked out by eye. A mistyped command gets only a pointer to `--help`, and `wex pipe` is called unknown although two commands start with that word.

Let `wex help COMMAND` show just that command's usage and description, including two-word commands, and fail with status 1 when there is no such command. When a command is unknown, also show the commands it most resembles, if any come close. Plain `wex help` should still give the full list.

`run_help` leaves all its parameters unnamed and calls `print_usage(stdout)`, so anything typed after `help` is dropped. `wex help help` and `wex help nonsense` give the same output today: the option text, then a row for each entry of `commands`, and exit status 0. The second case is the worse one, because a misspelt name looks like a successful answer.

The other dead end is the bottom of `main`. When no row satisfies `command_matches`, it prints `wex: unknown command %s (see wex --help)` and returns 1. That is correct but thin, since the table that could say what was probably meant has just been scanned. For a two-word row such as "pipe open", `command_matches` needs both words, so a bare `wex pipe` ends at the same message and hides the fact that `pipe` is a valid first word.

The information needed is already in the table: each row carries `usage` and `help`. I therefore want `run_help` to select rows and the error path to rank them, both reading `commands`. A separate text per command would be a second copy of the same facts, and it would drift as soon as someone changed a row.

For `help` with arguments I join the words with spaces and compare the result with each row in two ways: against the full `name`, and against its command word alone. `help pipe open` then equals one full name, while `help pipe` equals the command word of both pipe rows and prints both. For a one-word row the two comparisons are the same, so nothing is printed twice.

The command word is whatever stands before the space in `name`, or the whole name when there is no space. `command_matches` already works that out with `strchr`, a length and a check on `argv[0][n]`. Since `run_help` and the ranking need the same thing, I put it in a small helper, `command_word`, and let `command_matches` use it too. Its answers stay the same: "pipes" differs from "pipe" under a whole-string comparison, and `argc > 1` still guards the read of `argv[1]`.

For the error path I need a measure of closeness. Prefix matching would be shorter, but it misses the commonest slip, two swapped letters: `hlep` shares only its first letter with `help`. A plain edit distance covers missing, extra and wrong letters at a cost of one each, and a swap as two. It fits in one rolling row of numbers, and the only new header it needs is `<algorithm>` for `std::min`.

The limit matters more than the measure. A flat limit of 2 would make any two-letter word resemble any two-letter command, which is noise. So I allow at most 2, and also no more than half the length of the command word. A four-letter command tolerates 2, a two- or three-letter one tolerates 1. Only the rows at the smallest distance found are kept, so a single-letter slip does not drag in others that are two away.

Taking `wex hlep` as an example, the present code prints the unknown-command line on stderr and returns 1. With the new code the distance from `hlep` to `help` is 2, the length 4 allows 2, and the row qualifies. The same first line appears, then `did you mean:`, then the row for `help [COMMAND]` with its description, still with status 1. `wex help sharenet` goes the same way: it is one missing hyphen away from `share-net`, so it gets the error and that row instead of the full usage and status 0.

A bare `wex pipe` needs no special case. Its distance to the command word `pipe` is 0, so both pipe rows tie as the closest and both are shown. The ranking always takes only the first word typed, even when `help` was given more. `wex help pipe foo` names the whole text `pipe foo` in the error and still offers the two pipe rows, and `wex help share-net on` reports `share-net on` as unknown and offers `share-net`.

An empty word is possible, because `main` takes any word that does not start with a dash as the command. Its distance to any command word is that word's full length, which is always more than half of it, so nothing is offered and only the error line is printed. The same holds for a word far from everything, where the output is exactly what it is today.

The first line of the error keeps its text, since scripts may look for it. It can go through `fail`, which probably adds the same `wex: ` prefix and line feed on stderr, as its other callers rely on. The suggestions follow on stderr as well, so stdout stays clean for anyone capturing a command's output. Keeping the message in one function, `unknown_command`, also means that `main` and `run_help` cannot word it differently.

The suggested rows should look like those in the full list, so the `fprintf` with the 21-column field moves out of `print_usage` into `print_command`, and both use it. The full list keeps its layout. `help COMMAND` uses another form, `usage: wex ...` with the description indented below, because a single answer needs no column alignment and some usage strings are wider than the column anyway.

One visible result changes beyond the additions: `wex help` followed by something that is no command now exits with 1 rather than 0. I accept that, because success was misleading there. The table row for `help` has to say `help [COMMAND]`, otherwise nobody would discover the argument, and the comment on `command` should name the other two places that print `usage` and `help`.

A test should check that `wex help` alone still prints the full list with status 0, and that `wex help help` prints only `usage: wex help [COMMAND]` and its description. `help pipe` should give two entries and `help pipe open` one. On the error side, `wex hlep` should keep its first line, offer `help` and return 1, and a word unlike any command should produce the error line alone. None of these cases needs a phone, as they end before any connection is made.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
     bool no_server = false;                  // --no-server
 };
 
-// One row of the command table. print_usage prints usage and help. run receives argv starting at
-// the command word, so argc counts that word: for "pipe open ARG", argv[0] is "pipe" and ARG is
-// argv[2].
+// One row of the command table. print_usage, run_help and unknown_command print usage and help.
+// run receives argv starting at the command word, so argc counts that word: for "pipe open ARG",
+// argv[0] is "pipe" and ARG is argv[2].
 struct command {
     const char *name;
     const char *usage;
@@ -179,8 +180,14 @@
     {"share-net", "share-net [on|...]",
      "give the phone the PC's network through a TAP interface; address, check",
      run_file_command<wex_cmd_share_net>},
-    {"help", "help", "show this help", run_help},
+    {"help", "help [COMMAND]", "show this help, or only the usage of COMMAND", run_help},
 };
+
+// Prints one row of the command list. Usage strings longer than 21 characters push their help text
+// further right instead of being cut.
+void print_command(FILE *out, const command &c) {
+    fprintf(out, "  %-21s %s\n", c.usage, c.help);
+}
 
 // The default timeout is shown in whole seconds by integer division, so any fraction of a second
 // is dropped.
@@ -210,10 +217,7 @@
             "\n"
             "commands:\n",
             WEX_DEFAULT_TIMEOUT_MS / 1000);
-    // Usage strings longer than 21 characters push their help text further right instead of being
-    // cut.
-    for (const command &c : commands)
-        fprintf(out, "  %-21s %s\n", c.usage, c.help);
+    for (const command &c : commands) print_command(out, c);
 }
 
 // The format takes at most one %s, filled with detail. The function always returns 1, so callers
@@ -585,22 +589,77 @@
     return wex_cmd_find_devices(&env, usb.usb_path, network, argc, argv);
 }
 
-int run_help(const options *, int, char **) {
-    print_usage(stdout);
-    return 0;
+// The first word of a row's name: "pipe" for "pipe open", the whole name for a one-word row.
+std::string command_word(const command &c) {
+    return std::string(c.name, strcspn(c.name, " "));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as two.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports that `name` is not a command, then prints the rows whose command word is closest to
+// `word`, the first word typed, if any is close enough. Always returns 1, as fail does.
+int unknown_command(const char *name, const std::string &word) {
+    fail("unknown command %s (see wex --help)", name);
+    // A distance of at most 2 counts as close, and no more than half the command word: "ls"
+    // allows 1, "push" allows 2. Rows that share the smallest distance are all kept, so "pipe"
+    // gives both "pipe open" and "pipe close".
+    size_t best = 2;
+    std::vector<const command *> closest;
+    for (const command &c : commands) {
+        std::string known = command_word(c);
+        size_t distance = edit_distance(word, known);
+        if (distance > best || distance > known.size() / 2) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&c);
+    }
+    if (!closest.empty()) fprintf(stderr, "did you mean:\n");
+    for (const command *c : closest) print_command(stderr, *c);
+    return 1;
+}
+
+// `help` alone prints the whole usage, `help COMMAND` only that command's. "help pipe open" names
+// one row; "help pipe" names every row whose command word is "pipe".
+int run_help(const options *, int argc, char **argv) {
+    if (argc == 1) {
+        print_usage(stdout);
+        return 0;
+    }
+    std::string name = argv[1];
+    for (int i = 2; i < argc; i++) name = name + ' ' + argv[i];
+    bool found = false;
+    for (const command &c : commands) {
+        if (name != c.name && name != command_word(c)) continue;
+        printf("usage: wex %s\n  %s\n", c.usage, c.help);
+        found = true;
+    }
+    return found ? 0 : unknown_command(name.c_str(), argv[1]);
 }
 
 // A row named "WORD" matches the command word alone; a row named "WORD SUB"
 // matches the command word followed by SUB.
 bool command_matches(const command &c, int argc, char **argv) {
-    // For "pipe open", n is 4. argv[0] must be exactly "pipe", which is why the check on
-    // argv[0][n] is there: it rejects "pipes". argv[1] must then be "open", and the argc test
-    // guards the read of argv[1].
+    // For "pipe open", argv[0] must be exactly "pipe" and argv[1] "open". The argc test guards
+    // the read of argv[1].
+    if (command_word(c) != argv[0]) return false;
     const char *space = strchr(c.name, ' ');
-    if (space == nullptr) return strcmp(argv[0], c.name) == 0;
-    size_t n = (size_t)(space - c.name);
-    return argc > 1 && strncmp(argv[0], c.name, n) == 0 && argv[0][n] == 0 &&
-           strcmp(argv[1], space + 1) == 0;
+    return space == nullptr || (argc > 1 && strcmp(argv[1], space + 1) == 0);
 }
 
 // Seconds, possibly fractional, to milliseconds; -1 when not a positive number.
@@ -684,6 +743,5 @@
         // word in argc.
         if (command_matches(c, argc - i, argv + i)) return c.run(&opts, argc - i, argv + i);
     }
-    fprintf(stderr, "wex: unknown command %s (see wex --help)\n", argv[i]);
-    return 1;
-}
+    return unknown_command(argv[i], argv[i]);
+}
